What each Facebook operation on the account settings page does is spread over separate branches. The request is chosen in one callback. The linked flag, the local logout and the success alert are set in another, where both branches repeat the same steps. The alert keys are scattered through the handlers as well. Restructure this so that each Facebook operation is described in one place, and the keys of the page's alerts sit together near the top of the file. Users and callers must notice no difference: same requests, same order of steps, same alerts.

The page has two Facebook operations, SwitchToFacebookAuthentication and FacebookSignOut, and operationValue says which one is under way. Today that value is tested in two separate if/else chains. rpcMakeRequest tests it to choose the RPC, and rpcRequestDoneResponseHandle tests it again to choose what success means. To learn what signing out does, I have to read the second half of both functions and put the pieces together myself.

The two branches in rpcRequestDoneResponseHandle are nearly the same. Each one checks gandry, calls setFacebookLinked, calls updateView and ends with showAlert. They differ in three facts: the flag is true for the switch and false for the sign-out, only the sign-out calls facebook->logout(), and the alert keys are different. Those three facts are data, but at present they are buried in copied control flow, so a change to the common steps has to be made twice.

rpcMakeRequest has the same shape. Both branches call callService with getClientFacebookService and talkScreen, and both assign the result to sent. The parts that really differ are the stub method and its argument: a FacebookSwitchAuthenticationRequest carrying the access token in one case, and an empty RpcVoid in the other.

So I describe an operation as a small struct, FacebookOperation, in an anonymous namespace. It holds a function pointer that makes the call, the linked flag to set after success, whether the local session ends, and the keys of the success alert. A lookup function, facebookOperation, takes the int and returns the matching description. Both callbacks then run one straight sequence that reads from it.

I considered private member functions for the common steps, but they would have to be declared in the class, and none of this concerns anyone outside the implementation. A class hierarchy with one subclass per operation would be heavy for two operations that differ in a call, two booleans and three keys. Plain file-local data is enough, and it leaves the public Operation enum and the callbacks' signatures as they are.

The lookup returns a pointer because operationValue is an int and the present code has a defined result for a value that is neither operation. In rpcMakeRequest sent stays false, so the bridge is dismissed. In rpcRequestDoneResponseHandle the bridge is dismissed and nothing else happens. A null description keeps both results: sent is false when there is no description, and the response handler returns straight after the dismissal.

The access token needs some care. Its comment says that it is read when the request is built, after the login step has finished. If I stored the token or a finished request in the static description, it would be fixed at first use and go stale. The description therefore holds a function, sendSwitchToFacebook, which reads accessToken() from the wrapper every time it runs. The read moves inside the callService callback, so it now happens once the binding exists, still in the same synchronous call. Without a gandry client the token is not read at all, which makes no difference because nothing is sent in that case.

The notification callback has a similar constraint. requestBridge->notificationCallback() makes a new object for every call, and the RPC layer owns it from then on. If I created it before callService, it would have no owner whenever the binding could not be had. I pass the bridge to the send function, which asks for the callback in the argument list of the stub call, exactly where it is requested today.

The order in the response handler has to hold as well. The bridge is dismissed first, then the flag is set, then updateView runs so that the Facebook buttons follow the flag. After that the sign-out makes this page the wrapper's delegate and logs the local session out, and the alert comes last. In the new sequence the local logout sits in a condition between updateView and showAlert, so the sign-out keeps its order and the switch goes straight from updateView to its alert.

Take a successful sign-out with a live client. Under the present lines the second branch runs: setFacebookLinked(false), updateView, the wrapper's logout, then the alert titled ALERT_FACEBOOK_LOGOUT_TITLE. Under the new lines facebookOperation returns the sign-out description, with linkedAfterwards false and endsLocalSession true, and the same four steps follow. For a successful switch, linkedAfterwards is true and endsLocalSession is false, so the flag is set to true, the local session stays and the title key is ALERT_FACEBOOK_SWITCH_SUCCESS_TITLE, as it is today.

If the talk screen has no client by the time the answer arrives, the present code skips setFacebookLinked but still refreshes the view and shows the alert. I keep that check around the flag alone. Only an unknown operation returns early, so a missing client does not suppress the alert.

The other two alerts of the page follow the same three-key pattern, so I name their keys beside the struct. TwitterLogoutNotice serves logoutTwitterPressed. AlreadyLinkedNotice serves the remote exception handler, and its comment says that its keys belong to the FriendsFacebookViewController table and not to the page's own. That alert is still built through AlertView::fromTable, because errorAlert has to hold it and showAlert would take its title from the wrong table. I write every key out in full instead of assembling it from a prefix, so that a search for a key still finds its use.

The comment at the top of the file says that both callbacks branch on operationValue. After this change rpcMakeRequest and rpcRequestDoneResponseHandle look a description up by it, so I reword that sentence. The rule it states stays in force: the value is read again when the response arrives and must not change before then. This restructuring does not relax that rule.

Tests should pin the behaviour for both operations: which service method is called, the linked flag after success, whether the wrapper's session survives, and which alert appears. The switch should be sent twice with different tokens, to show that the second request carries the second token. Other useful cases are a response without a client, which still shows the alert, a request without a client, which dismisses the bridge, and the already-linked exception, which still fills errorAlertView(). All of these hold before and after the change, so they guard the restructuring directly.

@@ -4,7 +4,8 @@
  * and after each finished request. The two Facebook actions set operationValue and start the
  * pending-request bridge. The bridge calls back rpcMakeRequest to send the matching
  * Facebook-service RPC, then rpcRequestDoneResponseHandle or rpcCanHandleRemoteExcpetionHandle.
- * Both callbacks branch on operationValue, so it must stay unchanged until the response arrives.
+ * rpcMakeRequest and rpcRequestDoneResponseHandle look up the operation's description by
+ * operationValue, so it must stay unchanged until the response arrives.
  * Forgetting Twitter is local and needs no request.
  */
 #include "Classes/Account/MyAccountSettingsViewController.h"
@@ -25,6 +26,73 @@
 #include "RpcVoid.pb.h"
 
 #include "ui_MyAccountSettings.h"
+
+namespace {
+
+// The string-table keys of an alert with a title, a body and one dismiss button.
+struct NoticeKeys {
+    QString title;
+    QString body;
+    QString dismiss;
+};
+
+const NoticeKeys TwitterLogoutNotice{QStringLiteral("ALERT_TWITTER_LOGOUT_TITLE"),
+                                     QStringLiteral("ALERT_TWITTER_LOGOUT_BODY"),
+                                     QStringLiteral("ALERT_TWITTER_LOGOUT_BUTTON_DISMISS")};
+// Keys of the FriendsFacebookViewController table, not of the page's own.
+const NoticeKeys AlreadyLinkedNotice{QStringLiteral("ALERT_ERROR_TITLE"),
+                                     QStringLiteral("ERROR_FACEBOOK_ID_ALREADY_LINKED"),
+                                     QStringLiteral("ALERT_ERROR_BUTTON_DISMISS")};
+
+// What one Facebook operation sends and what follows its success.
+struct FacebookOperation {
+    // Makes the operation's one call on the Facebook service; the bridge gets the answer.
+    void (*send)(CClientFacebookService& service, CRpcEndPoint* endPoint,
+                 PendingRequestViewController& requestBridge);
+    // The client's linked flag after success.
+    bool linkedAfterwards;
+    // Whether success logs the local Facebook session out too.
+    bool endsLocalSession;
+    // The success alert, in the page's own string table.
+    NoticeKeys successNotice;
+};
+
+void sendSwitchToFacebook(CClientFacebookService& service, CRpcEndPoint* endPoint,
+                          PendingRequestViewController& requestBridge) {
+    FacebookSwitchAuthenticationRequest request;
+    // The token is read from the wrapper when the request is built, after the login step has
+    // finished.
+    request.set_facebook_access_token(FacebookWrapper::sharedWrapper()->accessToken().toStdString());
+    service.switchToFacebookAuthentication(endPoint, request, requestBridge.notificationCallback());
+}
+
+void sendFacebookSignOut(CClientFacebookService& service, CRpcEndPoint* endPoint,
+                         PendingRequestViewController& requestBridge) {
+    service.logout(endPoint, RpcVoid(), requestBridge.notificationCallback());
+}
+
+// The description of a MyAccountSettingsViewController::Operation; null for any other value.
+const FacebookOperation* facebookOperation(int operation) {
+    static const FacebookOperation switchToFacebook{
+        sendSwitchToFacebook, true, false,
+        {QStringLiteral("ALERT_FACEBOOK_SWITCH_SUCCESS_TITLE"),
+         QStringLiteral("ALERT_FACEBOOK_SWITCH_SUCCESS_BODY"),
+         QStringLiteral("ALERT_FACEBOOK_SWITCH_SUCCESS_BUTTON_DISMISS")}};
+    static const FacebookOperation signOut{
+        sendFacebookSignOut, false, true,
+        {QStringLiteral("ALERT_FACEBOOK_LOGOUT_TITLE"), QStringLiteral("ALERT_FACEBOOK_LOGOUT_BODY"),
+         QStringLiteral("ALERT_FACEBOOK_LOGOUT_BUTTON_DISMISS")}};
+    switch (operation) {
+    case MyAccountSettingsViewController::SwitchToFacebookAuthentication:
+        return &switchToFacebook;
+    case MyAccountSettingsViewController::FacebookSignOut:
+        return &signOut;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 MyAccountSettingsViewController::MyAccountSettingsViewController(const TalkScreenHandle& talkScreen,
                                                                  QWidget* parent)
@@ -117,28 +185,15 @@
     settings.setTwitterPassword(QString());
     settings.setTwitterUsername(QStringLiteral(""));
     updateView();
-    showAlert(QStringLiteral("ALERT_TWITTER_LOGOUT_TITLE"), text(QStringLiteral("ALERT_TWITTER_LOGOUT_BODY")),
-              QStringLiteral("ALERT_TWITTER_LOGOUT_BUTTON_DISMISS"));
+    showAlert(TwitterLogoutNotice.title, text(TwitterLogoutNotice.body), TwitterLogoutNotice.dismiss);
 }
 
 void MyAccountSettingsViewController::rpcMakeRequest(PendingRequestViewController* requestBridge) {
-    bool sent = false;
-    if (operationValue == SwitchToFacebookAuthentication) {
-        FacebookSwitchAuthenticationRequest request;
-        // The token is read from the wrapper when the request is built, after the login step has
-        // finished.
-        request.set_facebook_access_token(FacebookWrapper::sharedWrapper()->accessToken().toStdString());
-        sent = callService(&CDistributedGandryClient::getClientFacebookService, talkScreen,
-                           [&](CClientFacebookService& service, CRpcEndPoint* endPoint) {
-                               service.switchToFacebookAuthentication(endPoint, request,
-                                                                      requestBridge->notificationCallback());
-                           });
-    } else if (operationValue == FacebookSignOut) {
-        sent = callService(&CDistributedGandryClient::getClientFacebookService, talkScreen,
-                           [&](CClientFacebookService& service, CRpcEndPoint* endPoint) {
-                               service.logout(endPoint, RpcVoid(), requestBridge->notificationCallback());
-                           });
-    }
+    const FacebookOperation* current = facebookOperation(operationValue);
+    const bool sent = current && callService(&CDistributedGandryClient::getClientFacebookService, talkScreen,
+                                             [&](CClientFacebookService& service, CRpcEndPoint* endPoint) {
+                                                 current->send(service, endPoint, *requestBridge);
+                                             });
     // When callService reports the call was not sent, the bridge is dismissed here, so it does not
     // stay started with no request behind it.
     if (!sent) {
@@ -150,31 +205,25 @@
     PendingRequestViewController* requestBridge, const RefCountedObjectWrapper&, const CRpcClientHandle*) {
     // The bridge is closed before any alert is shown.
     requestBridge->dismiss();
-    CDistributedGandryClient* gandry = talkScreen.gandryClient();
-    if (operationValue == SwitchToFacebookAuthentication) {
-        // The linked flag is set on the client directly, so that updateView swaps the two Facebook
-        // buttons without another query.
-        if (gandry) {
-            gandry->setFacebookLinked(true);
-        }
-        updateView();
-        showAlert(QStringLiteral("ALERT_FACEBOOK_SWITCH_SUCCESS_TITLE"),
-                  text(QStringLiteral("ALERT_FACEBOOK_SWITCH_SUCCESS_BODY")),
-                  QStringLiteral("ALERT_FACEBOOK_SWITCH_SUCCESS_BUTTON_DISMISS"));
-    } else if (operationValue == FacebookSignOut) {
-        if (gandry) {
-            gandry->setFacebookLinked(false);
-        }
-        updateView();
+    const FacebookOperation* finished = facebookOperation(operationValue);
+    if (!finished) {
+        return;
+    }
+    // The linked flag is set on the client directly, so that updateView swaps the two Facebook
+    // buttons without another query.
+    if (CDistributedGandryClient* gandry = talkScreen.gandryClient()) {
+        gandry->setFacebookLinked(finished->linkedAfterwards);
+    }
+    updateView();
+    if (finished->endsLocalSession) {
         // After the server sign-out, the local Facebook session is logged out too, with this page
         // as the wrapper's delegate.
         FacebookWrapper* facebook = FacebookWrapper::sharedWrapper();
         facebook->setDelegate(this);
         facebook->logout();
-        showAlert(QStringLiteral("ALERT_FACEBOOK_LOGOUT_TITLE"),
-                  text(QStringLiteral("ALERT_FACEBOOK_LOGOUT_BODY")),
-                  QStringLiteral("ALERT_FACEBOOK_LOGOUT_BUTTON_DISMISS"));
-    }
+    }
+    const NoticeKeys& notice = finished->successNotice;
+    showAlert(notice.title, text(notice.body), notice.dismiss);
 }
 
 bool MyAccountSettingsViewController::rpcCanHandleRemoteExcpetionHandle(
@@ -188,10 +237,9 @@
     }
     // The friends-through-Facebook screen's table holds the same alert.
     const QString table = QStringLiteral("FriendsFacebookViewController");
-    errorAlert =
-        AlertView::fromTable(this, table, QStringLiteral("ALERT_ERROR_TITLE"),
-                             StringTable::text(table, QStringLiteral("ERROR_FACEBOOK_ID_ALREADY_LINKED")),
-                             QStringLiteral("ALERT_ERROR_BUTTON_DISMISS"), {});
+    errorAlert = AlertView::fromTable(this, table, AlreadyLinkedNotice.title,
+                                      StringTable::text(table, AlreadyLinkedNotice.body),
+                                      AlreadyLinkedNotice.dismiss, {});
     // The alert deletes itself on close; errorAlert is a QPointer and then reads null.
     errorAlert->setAttribute(Qt::WA_DeleteOnClose);
     errorAlert->show();
